The reduced-motion query runs gsettings and waits for as long as the program, or anything else that holds its output, stays around. A gsettings that hangs, or that answers and then lingers, therefore freezes the first `reduceMotion` call that needs the result, and also a repeated `FollowDesktopReducedMotion`. An interrupted read can also lose the answer.

The query should use the first line as soon as it arrives and give up after a few seconds without one. No answer in time counts as no wish for reduced motion, even if gsettings would have answered later. Prompt answers must give the same result as today.

`FirstLineOf` promises only the first line of a program's output, but it does much more waiting than that promise needs. It reads from the pipe until `read` returns 0, then calls `waitpid` without any limit, and only afterwards cuts the text at the first newline. Both waits depend entirely on how another program behaves.

This matters because of who waits for the result. `reduceMotion` calls `get()` on the future, and that blocks until the worker is done. The runner starts the query at start-up when the profile has no `reduceMotion` value, and the item market asks `reduceMotion` before it starts to blink. A gsettings that never finishes therefore freezes whichever code asks first.

The simplest case is a gsettings that hangs before writing anything, perhaps because its settings backend does not respond. Today the `read` call stays blocked for as long as that program lives. With the new lines, `WaitReadable` polls until the deadline, `ReadFirstLine` returns an empty string after about 3000 milliseconds, and `DesktopPrefersReducedMotion` returns false, because an empty string does not start with "false".

The second case is a program that writes `false` and a newline and then stays alive for 60 seconds. Today the six bytes arrive at once, but the loop goes back into `read` and waits for the end of the output, so the correct answer comes a minute late. With the new lines, the newline is found in the first chunk and "false" is returned immediately. The result is still true, without the delay.

There is also a less obvious way to wait too long. `::pipe` creates descriptors that survive an exec, so any other program that this process starts before `FirstLineOf` closes its own copy of the write end can inherit that end. The desktop opener for addresses is probably such a program. `read` reports the end of output only when every copy of the write end is closed, so a long-lived opener could keep the query waiting even after gsettings has exited.

I want to close that hole where the pipe is created, so I use `pipe2` with `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would leave a moment in which another thread could fork, and the query does run on a thread of its own. The `adddup2` action still gives the child a standard output that stays open across the exec. The explicit `addclose` of the read end is no longer needed, because the exec closes both original descriptors.

One alternative is to leave the worker alone and have `reduceMotion` use `wait_for` on the future. That would cover only one of the waits. A future from `std::async` also waits for its task when it is replaced or destroyed, so a second `FollowDesktopReducedMotion` would still block, and so would the destruction of the static future at exit. When the limit lies inside the query, the worker itself ends, and all of these waits become short together.

The deadline is computed once, at the top of `FirstLineOf`, from `steady_clock`. A fresh timeout for every `poll` would let a program that drips out one byte at a time extend the wait again and again. `WaitReadable` also refuses to continue once the deadline has passed, even if data is ready. Otherwise a program that writes endlessly without a newline would keep the loop running forever. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of `poll` calls with a timeout of zero.

Interrupted system calls need care as well. At present a `read` that returns -1 ends the loop whatever the reason, so a signal that arrives at the wrong moment turns the answer into an empty string, which means false. The new lines retry both `poll` and `read` on `EINTR`, and the retry keeps the original deadline. `waitpid` is retried for the same reason, because an interrupted call would leave a zombie behind.

Once the reading is over, the child may still be running, so a bare `waitpid` would bring the unlimited wait back. I send `SIGKILL` first and then reap the child. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does nothing. `SIGTERM` would be politer, but a hung program may ignore it. Killing is acceptable here because `gsettings get` only reads a setting and has nothing to finish after its line. The comment on `FirstLineOf` has to state this, so that nobody later uses the function for a program that writes files.

The present comment explains that everything is read before `waitpid`, so that a program with much output does not block on a full pipe. That concern disappears with the new order. The read end is closed and the child is killed before the parent waits, so a child that is stuck in a write cannot hold the parent up. Output that ends without a newline still counts as a line when the end of output is reached, as it does today. A partial line at the deadline is discarded, because half an answer should not decide anything.

For the limit I choose three seconds. The query normally just reads one setting, so that is generous even on a busy machine, and the time runs from the start of the query rather than from the first `reduceMotion` call. The cost is that a gsettings that needs longer than this is treated as silent. `reduceMotion` then stores false in the profile, and later calls read that stored value. I accept this, since the alternative is a frozen screen, and I say so in the comment there. A user who needs the setting regardless can still have it in the profile, where an existing value wins over the future.

The public signatures stay as they are, and so does the test on the answer, which still checks that it starts with "false". A missing gsettings still returns false before anything is started. A program that cannot be spawned still yields an empty string, now on an early return that closes the read end first.

A test can put a small executable script named gsettings into a temporary folder on `PATH`. One script should print `false` and then sleep for a long time, and `DesktopPrefersReducedMotion` should return true well before the sleep ends. Another should sleep without printing, and the call should return false within a few seconds. Scripts that print `true`, or `false` without a newline, pin down the ordinary results. The time bounds in these tests should be loose, so that a loaded machine does not make them fail.

@@ -4,16 +4,21 @@
  * file-level records that the getters expose and ClearRecords empties; an address may also be
  * passed to a desktop program in a separate process. The reduced-motion answer takes two steps:
  * FollowDesktopReducedMotion starts a worker that runs gsettings, and the first reduceMotion call
- * that needs the result waits for it and stores it in the profile.
+ * that needs the result waits for it and stores it in the profile. The worker gives gsettings a
+ * limited time to answer, so that wait is limited too.
  */
 #include "engine/device/Application.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <vector>
@@ -28,6 +33,10 @@
 
 // The desktop's answer on its way, when FollowDesktopReducedMotion asked for it.
 std::future<bool> s_desktopReducesMotion;
+
+// How long the desktop may take to answer, counted from the start of the query. A program that
+// hangs is given up after this, as reduceMotion may be waiting for the worker by then.
+constexpr std::chrono::milliseconds kDesktopAnswerLimit{3000};
 
 bool s_quitRequested = false;
 int s_quitExitCode = 0;
@@ -76,36 +85,75 @@
     return {};
 }
 
+// Waits until a read from fd would not block (data, or the end of it); false once the deadline
+// has passed, even if there is data then, so endless output cannot stretch the wait. A signal
+// only restarts the wait for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The text up to the first newline, returned as soon as that newline is in; without one, all of
+// the text when the output ends. Empty when neither happens before the deadline: a part of a line
+// is no answer.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char buffer[256];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+        if (const size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+    return {};
+}
+
 // The first line a program writes, run with these arguments and no shell; empty when it
-// cannot run. Its errors go nowhere.
-std::string FirstLineOf(std::vector<std::string> args) {
+// cannot run or gives no line within the limit. Its errors go nowhere. The program is killed once
+// its line is in or the limit is over, so this is only for programs that answer a question and
+// have nothing to finish afterwards.
+std::string FirstLineOf(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Close-on-exec from the start: a program started by another thread meanwhile would otherwise
+    // inherit the write end and keep the output from ending. The child's stdout is a duplicate
+    // without that flag.
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    // The parent's copy of the write end is already closed, so read returns 0 once the program's
-    // side closes. Reading everything before waitpid keeps a program with much output from
-    // blocking on a full pipe while the parent waits for it.
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    if (spawned != 0) {
+        ::close(out[0]);
+        return {};
+    }
+    std::string line = ReadFirstLine(out[0], deadline);
     ::close(out[0]);
-    if (spawned != 0) return {};
+    // The program may still run, having hung or having more to write, and waitpid alone would wait
+    // for it. One that has exited is not reaped yet, so its pid is still its own and the signal
+    // does nothing.
+    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text.substr(0, text.find('\n'));
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return line;
 }
 
 // Starts the opener detached: the intermediate child exits at once and is reaped here, so the
@@ -194,7 +242,8 @@
     auto& profile = DeviceProfile::Current();
     // A value already in the profile wins and leaves the future untouched. Otherwise get() blocks
     // until the worker is done and makes the future invalid, so the answer is taken once and later
-    // calls read the stored value.
+    // calls read the stored value. The worker stops asking at kDesktopAnswerLimit; a desktop that
+    // has not answered by then is stored as false, like one without the wish.
     if (!profile.reduceMotion && s_desktopReducesMotion.valid())
         profile.reduceMotion = s_desktopReducesMotion.get();
     return profile.reduceMotion.value_or(false);
@@ -203,14 +252,16 @@
 bool Application::DesktopPrefersReducedMotion() {
     const std::string gsettings = FindOnPath("gsettings");
     if (gsettings.empty()) return false;
-    const std::string answer =
-        FirstLineOf({gsettings, "get", "org.gnome.desktop.interface", "enable-animations"});
+    // No answer in time leaves the text empty, which counts as no wish.
+    const std::string answer = FirstLineOf(
+        {gsettings, "get", "org.gnome.desktop.interface", "enable-animations"}, kDesktopAnswerLimit);
     return answer.starts_with("false");
 }
 
 void Application::FollowDesktopReducedMotion() {
     // The future from std::async waits for its task when replaced or destroyed, so a second call
-    // here blocks until the earlier query ends.
+    // here blocks until the earlier query ends, as does the end of the program. The limit on the
+    // query itself keeps both short, which a limit in reduceMotion would not.
     s_desktopReducesMotion = std::async(std::launch::async, &Application::DesktopPrefersReducedMotion);
 }
 
